SetMeshOpacity makes an object fully transparent when a plug-in omits the opacity or passes something that is not a number, such as NaN or non-numeric text. Such a call should leave the object's opacity unchanged, so a faulty call does not hide the object.

SetMeshOpacity passes FloatAt(a, 1) through O::Clamp01 and stores the result. FloatAt gives a number as itself and a numeric text as its number, but it gives 0 for a missing argument, a boolean, a handle or any other text. Clamp01 also turns NaN into 0. All of these inputs therefore become SetOpacity(0), which is exactly what a deliberate request for full transparency produces. After the conversion nothing can tell the two apart, so the check has to look at the argument itself.

Changing FloatAt is not an option, because it is shared and its fallback of 0 is the package's general reading of arguments. Substituting 1 for a bad value would be no better, since it would overwrite an opacity the plug-in had set earlier. I prefer a small local helper that reports whether the argument holds a usable number and hands that number over. It reads a number directly and otherwise parses the text with StringToFloatStrict, the strict parser that the native argument code already offers. Numeric text such as "0.5" should therefore keep working. The NaN test comes after both branches, so a text that parses to NaN is refused as well.

Infinities are not refused: positive infinity still clamps to 1 and negative infinity to 0, because their direction is clear. Out-of-range numbers also keep their clamping. The callback still returns 0 results in every case, and an object without a mesh instance is still skipped.

Take an object at opacity 1. A call with only the handle stores 0 today and will leave 1 in place. The text "abc" behaves the same way, while 1.7 is stored as 1 both before and after. A test should pin down the missing argument, NaN, "abc" and a boolean as leaving the opacity alone, and an explicit 0, the text "0.5" and 1.7 as still taking effect.

@@ -78,6 +78,21 @@
   return Numbers(pResults, {pInstance ? (pInstance->*pValue)(iSubset) : fDefault, pInstance ? (pInstance->*pFactor)(iSubset) : 0.0f});
 }
 
+// Puts the number of argument i into fValue. False when there is none to use: a missing argument, a
+// boolean, a handle, a text that is no number, or NaN. FloatAt cannot tell most of these from a 0
+// that was meant.
+bool NumberAt(NativeArguments const& a, unsigned int i, float& fValue) {
+  Value const& v = a[i];
+  if (v.iType == Value::kTypeNumber) {
+    fValue = v.oValue.fNumber;
+  } else {
+    char const* pText = a.GetString(i);
+    if (!pText || !StringToFloatStrict(pText, fValue)) return false;
+  }
+  // NaN alone differs from itself.
+  return fValue == fValue;
+}
+
 // Null without an instance, so both callers below must handle a null mesh.
 GFXMesh* MeshAt(NativeArguments const& a) {
   GFXMeshInstance const* pInstance = InstanceAt(a);
@@ -109,9 +124,12 @@
 
 int SetMeshOpacity(int iArgumentCount, Value const* pArguments, Value* pResults) {
   NativeArguments const a(iArgumentCount, pArguments);
+  // Without a usable number the opacity stays as it was: read as 0, it would hide the object.
+  float fOpacity = 0.0f;
+  if (!NumberAt(a, 1, fOpacity)) return 0;
   // The number is clamped before it is stored, so 1.7 is kept as 1 and -0.2 as 0, and
   // GetMeshOpacity then reports the clamped value.
-  if (GFXMeshInstance* pInstance = InstanceAt(a)) pInstance->SetOpacity(O::Clamp01(FloatAt(a, 1)));
+  if (GFXMeshInstance* pInstance = InstanceAt(a)) pInstance->SetOpacity(O::Clamp01(fOpacity));
   return 0;
 }
 
